When a TEdit's text does not fit MaxLength, SetText shortens it silently, and SetMaxLength accepts a limit below the current text's size without a word. Report both cases in the program's diagnostics, identifying the control, so lost text can be traced. Never log the text itself.

SetText compares the byte size of the incoming value with max_length_ and, when the value is larger, shortens it to the longest prefix that does not split a UTF-8 character. Nothing records this. With MaxLength 5, "abcdefgh" becomes "abcde", and with MaxLength 1, "é" becomes an empty string because it takes two bytes. SetMaxLength has a related gap: it stores the new limit and, if a widget exists, applies it, without checking whether text_ already exceeds that limit. Whoever later finds a short or overlong value has no hint of which control was involved.

I want one warning for both situations, so a small helper builds the message from the control's ClassName, its Name, the text size and the limit. For a TEdit named CodeEdit, the first example then logs "TEdit 'CodeEdit': text (8 bytes) exceeds MaxLength 5; SetText cuts it", and the stored result is still "abcde". I use qWarning because the control is already built on Qt, and its output passes through whatever Qt message handler the program installs. Throwing an exception would be wrong, since callers rely on SetText shortening the value quietly. The logon form uses PasswordChar, so the text must stay out of the log, and for such an edit the helper writes "size hidden" instead of the byte count.

In SetText the warning comes before the resize, while v still has its full size. It also appears when the shortened value equals text_ and the method returns early, which is right because the caller's value was still cut. In SetMaxLength the check runs before ApplyMaxLength, because Qt may shorten the text itself at that point and the original size would be gone. A limit of 0 means unlimited and gives no warning, which suits the database edit, as it sets 0 to show overlong text whole. If that control restores its limit before it replaces an overlong text, it probably causes a warning about the old text; that order still has to be checked.

A test can install a Qt message handler and pin down one warning for a SetText of 8 bytes under MaxLength 5, none for exactly 5 bytes, and one for SetMaxLength(5) on an edit that already holds 8 bytes. It should also check that an edit with PasswordChar set logs neither the text nor its size.

@@ -28,6 +28,15 @@
  private:
   int limit_;
 };
+
+// Warns that text does not fit MaxLength. The text itself is never written, and for a password
+// edit its size is left out as well.
+void WarnOverLimit(const TEdit& Edit, std::size_t Size, int Limit, const char* Outcome) {
+  const std::string size =
+      Edit.PasswordChar() ? "size hidden" : std::to_string(Size) + " bytes";
+  qWarning("%s '%s': text (%s) exceeds MaxLength %d; %s", Edit.ClassName().c_str(),
+           Edit.Name().c_str(), size.c_str(), Limit, Outcome);
+}
 
 }  // namespace
 
@@ -66,8 +75,10 @@
 
 void TEdit::SetText(const std::string& Value) {
   std::string v = Value;
-  if (max_length_ > 0 && static_cast<int>(v.size()) > max_length_)
+  if (max_length_ > 0 && static_cast<int>(v.size()) > max_length_) {
+    WarnOverLimit(*this, v.size(), max_length_, "SetText cuts it");
     v.resize(utf8::SafePrefixLength(v, static_cast<std::size_t>(max_length_)));
+  }
   if (v == text_) return;
   text_ = v;
   if (HandleAllocated()) {
@@ -97,6 +108,9 @@
 void TEdit::SetMaxLength(int Value) {
   if (std::max(0, Value) == max_length_) return;  // Qt would set the text again, losing the caret
   max_length_ = std::max(0, Value);
+  // Checked before the limit reaches the widget, where Qt may shorten the text itself.
+  if (max_length_ > 0 && static_cast<int>(text_.size()) > max_length_)
+    WarnOverLimit(*this, text_.size(), max_length_, "the limit was set after the text");
   if (HandleAllocated()) ApplyMaxLength();
 }
 
